LenientNumber, FittingNumber and UnsignedNumber each spell out for themselves how a decimal digit is recognised and converted, and the two signed readers apply the minus sign in different ways. LenientNumber negates a signed value, which overflows for -9223372036854775808, while FittingNumber handles that number safely. Please remove this duplication, so that the readers agree on where a number ends and both signed readers treat the sign equally safely. Results must otherwise stay as they are: LenientNumber and UnsignedNumber still wrap on overlong input, and FittingNumber still rejects it.

Three functions here read decimal digits, and each has its own copy of the loop condition that checks the position against text.size() and the character against '0' and '9'. Each also subtracts '0' and casts the result to uint64_t. In LenientNumber and UnsignedNumber the whole accumulation loop is identical, line for line. Anyone who changes what counts as a digit has to find three places, and a slip in one of them would make the readers disagree about where a number ends.

The sign is the second duplicated piece, and here the copies already differ. FittingNumber computes 0 - magnitude in uint64_t and converts afterwards, with a comment explaining that this avoids negating an out-of-range signed number. LenientNumber converts first and then writes -int64_t(value). For a magnitude of 9223372036854775808 the conversion gives the lowest int64_t on the usual two's complement platforms, and negating that is signed overflow, which is undefined behaviour. The safer form already exists a few lines further down, so both readers should use it.

I split the shared work into three small static functions. DigitAt answers whether there is a digit at a position and hands back its value. WrappingDigits accumulates digits from a position on and lets the uint64_t wrap. WithSign turns a magnitude and a sign flag into an int64_t using unsigned negation. LenientNumber then consists of finding the start, reading the digits and applying the sign, while UnsignedNumber is a single call to WrappingDigits.

A tempting alternative is to build LenientNumber on FittingNumber, or to give all three one loop with an optional limit. I decide against both. FittingNumber stops with false as soon as a digit would exceed its limit, whereas the other two keep going and wrap, so a merged loop would need a mode switch that is harder to read than the two loops. FittingNumber therefore keeps its own loop with the limit check and shares only the digit test and the sign step. I also leave UnsignedNumber's start position alone, because it skips only spaces and accepts no sign, unlike the signed readers.

Ordinary input shows that nothing moves. For "-42abc", LenientNumber today gets a start position of 1, accumulates 42, stops at 'a' and returns -42. Under the new lines, WrappingDigits starts at the same position, DigitAt returns false at 'a', and WithSign(42, true) computes 0 - 42 in unsigned arithmetic, which converts to -42. For "-9223372036854775808", the present return expression overflows, while WithSign subtracts 9223372036854775808 from 0, gets the same unsigned value back and converts it to the lowest int64_t without any signed negation.

The position needs some care at the end of the text. For an empty or all-blank text, find_first_not_of gives npos, and UnsignedNumber relies on the size comparison failing before any character is read. DigitAt makes that comparison first, so npos still leads to 0, and I word the comment there so that it names where the test now sits. In LenientNumber the call to SignedStart has to stay a separate statement: it writes negative through a reference, and passing both in one argument list would leave their evaluation order open.

Callers have nothing to adapt. The console commands use UnsignedNumber for handles and for the number after "sid", and LenientNumber for connectors and device numbers, and the signatures and results they rely on are unchanged. The new functions are static, so they add nothing to the interface. The comment at the top of the file should also mention that the digit test is shared, next to what it says about the shared sign scanner.

Tests should pin down the behaviour that a careless merge would lose. UnsignedNumber on "18446744073709551616" must still wrap to 0, and on a text of blanks it must give 0. FittingNumber must reject "9223372036854775808" but accept the same digits with a minus sign. LenientNumber must return the lowest int64_t for that negative text, ideally also in a build with undefined-behaviour checks. A text such as "12x" should give 12 from all three readers.

@@ -2,7 +2,8 @@
  * Splits typed command lines into lower-cased words and reads numbers from their text without
  * exceptions. LenientNumber and UnsignedNumber take digits up to the first other character, while
  * FittingNumber also checks that the value fits into 64 signed bits. The two signed readers share
- * one scanner for leading blanks and the sign, so both accept the same prefixes.
+ * one scanner for leading blanks and the sign, so both accept the same prefixes. All three readers
+ * recognise a digit by the same test.
  */
 #include "project/admin/console/console_words.h"
 
@@ -54,14 +55,36 @@
     return at;
 }
 
+// Reads the digit at a position; false at the end of the text and at any other character.
+static bool DigitAt(const xstring& text, size_t at, uint64_t& digit)
+{
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return false;
+    digit = uint64_t(text[at] - '0');
+    return true;
+}
+
+// The number whose digits begin at a position; 0 without digits, and too many digits wrap.
+static uint64_t WrappingDigits(const xstring& text, size_t at)
+{
+    uint64_t value = 0;
+    for (uint64_t digit = 0; DigitAt(text, at, digit); ++at)
+        value = value * 10 + digit;
+    return value;
+}
+
+// The negation is done in unsigned arithmetic, so the lowest value comes out without negating
+// a signed number that is out of range.
+static int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
 int64_t LenientNumber(const xstring& text)
 {
     bool negative = false;
-    size_t at = SignedStart(text, negative);
-    uint64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = value * 10 + uint64_t(text[at] - '0');
-    return negative ? -int64_t(value) : int64_t(value);
+    const size_t at = SignedStart(text, negative);
+    return WithSign(WrappingDigits(text, at), negative);
 }
 
 bool FittingNumber(const xstring& text, int64_t& value)
@@ -71,8 +94,7 @@
     // The magnitude of the lowest value is one above the highest.
     const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const uint64_t digit = uint64_t(text[at] - '0');
+    for (uint64_t digit = 0; DigitAt(text, at, digit); ++at) {
         // The test is made before multiplying, so nothing wraps: with limit 9223372036854775807,
         // magnitude 922337203685477580 and digit 8, (limit - 8) / 10 is 922337203685477579, below
         // the magnitude, so the result is false; digit 7 still fits. With a minus sign the limit
@@ -81,21 +103,15 @@
             return false;
         magnitude = magnitude * 10 + digit;
     }
-    // The negation is done in unsigned arithmetic, so the lowest value comes out without negating
-    // a signed number that is out of range.
-    value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    value = WithSign(magnitude, negative);
     return true;
 }
 
 uint64_t UnsignedNumber(const xstring& text)
 {
-    // An empty or all-blank text gives npos, which fails the size test at once, so the result is
-    // 0.
-    size_t at = text.find_first_not_of(' ');
-    uint64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = value * 10 + uint64_t(text[at] - '0');
-    return value;
+    // An empty or all-blank text gives npos, which fails the size test in DigitAt at once, so the
+    // result is 0.
+    return WrappingDigits(text, text.find_first_not_of(' '));
 }
 
 xstring HexId(uint64_t id)
